Control discovery asks about the same control more than once in a single run over a form. A windowed control that gets no skinner in the component scan is put through the rules again in the tab order, so `OnSkinControl` fires twice for it, and a handler that creates an object there creates two. The `Form` it receives also varies with the route taken.

Within one run, put each control to the rules once, and always report the form being scanned. A control whose window was re-created meanwhile must still be reconsidered. Nested forms should also cover windowed controls they do not own.

`InitControls` makes two sweeps over a form. `ScanComponents` gives every owned control to `AddComp`, and then the tab-order list is walked and every control that `SkipInTabOrder` lets through goes to `AddComp` again. The comment says the second sweep is for controls the first did not cover, but the filter tests something narrower. It skips a control with no window, a disabled one, one that answers `WM_SKINQUERY` with 1, and one whose window has a live skinner. A control that was considered and deliberately left native passes that filter.

For such a control the whole rule chain runs twice, and the first rule is the application's event. Take a windowed control of an application class, say `TMyGauge`, owned by the form, with no entry in the Skin3rd list and no matching built-in kind. Today the component scan raises `OnSkinControl` for it, nothing attaches, `SkinnerForWindow` returns null in the tab-order sweep, and the event is raised a second time. With a record of what was already asked, the second sweep skips it and the event count is one.

The repetition is more than wasted work. `ApplicationSkinner` accepts any non-null result as handled, even one that is not a skinner. A handler that returns its own helper component for `TMyGauge` leaves nothing in `Controllist`, so the control still looks unskinned and the handler is called again. Today that handler creates two helpers in one `InitControls` call; under the new lines it creates one.

The `Form` argument has a related problem. `AddChildControls` passes the container as the form, `ScanComponents` passes whatever it was given, and the container rules elsewhere in the program call `AddComp` for children with a null form in at least one place. A handler can therefore see the same child first with a panel as its form and later with the real form. If I only suppressed the second call, a handler that compares `Form` with its own form could lose the one call it recognises. So asking once and reporting a fixed form have to come together.

I introduce a small scope object, `DiscoveryPass`, that lives for the duration of one run. It holds the frame skinner, the form the run was started for, and a map of the controls already put to the rules. `InitControls` and `InitNestform` each open one. `AddComp` looks up the pass for its skinner, returns if the control was already asked, and otherwise notes it and hands the pass's form to `ApplicationSkinner`.

The obvious alternative is a set passed as a parameter, but `AddComp` is reached again through container rules in another source file, and its signature is declared in the header. A member of `TWinSkinForm` would also need the header, and it would have to be cleared correctly when a handler throws. A chain of stack objects with a `thread_local` head stays inside this file, unwinds through its destructor, and reaches the indirect calls without their cooperation. Another idea is to tighten `SkipInTabOrder` alone, but that would leave repeated visits through containers untouched.

Passes can nest. A handler may show another form, whose skinner then starts its own discovery, or it may request an update of the same form. `Of` walks outwards until it finds a pass of the right skinner, so work for one window never consults the record of another. A second `InitControls` for the same skinner opens a fresh pass, which means an explicit request to look again still asks about controls that stayed native, as it does today.

The delicate case is a window re-created in the middle of a run. The program rediscovers such a control by calling `AddComp(control, FForm)`, and that call may well arrive while a pass is open. If the record held only the control pointer, the control would be refused and would stay native. I therefore store the window handle along with it. A control noted with window 0x50A12 that now has window 0x60B34 does not count as asked, so it goes through the rules again. A window-less control has a null handle both times, so the pointer decides.

Pointers can also be reused. If a control is freed during a run and a new one is allocated at the same address, the bare pointer would claim the new one was already handled. `TComponent` offers `WatchLife` for exactly this question, so each record keeps a `LifeWatch`, and a record whose control is gone does not count. That matters most for window-less controls, where the handle cannot tell the two apart.

The moment of recording matters too. I note the control after its window has been created and just before the event, not at the top of `AddComp`. A control that had no parent yet, was disabled by tag, or whose window could not be created has not been put to any rule, so a later visit in the same run may still consider it. A control whose skinner refused to attach has been decided and is not retried until the next run.

`AddComp` is also called from outside a run, for example on rediscovery. There I let it open a pass of its own for the form it is given, through a `std::optional` that stays empty when a pass exists. The children of a rediscovered container then get the same treatment as in a full scan: they are asked once and see that same form. The order of precedence in `AddComp` does not change, because the check sits between window creation and the event.

`InitNestform` has the opposite gap. It visits only the controls the nested form owns, so a windowed control created at run time with another owner is parented there but is never offered to the rules by this function, whereas `InitControls` finds such a control through the tab order. Adding the tab-order sweep gives a nested form the same reach for windowed controls, and the pass keeps that sweep from raising duplicates. The unconditional `InitPopMenu` call stays, since the existing comment describes it as intended.

Two callers could notice the difference. A handler that counted on the second call no longer gets it, and one that compared `Form` with an inner panel or frame now sees the form of the run instead. I think both follow from asking once, because one call can only carry one form, and the scanned form is the only value that is the same for every route. When `InitControls` is started for a container, that container is the form reported, as it already is for the components it owns.

Tests should count `OnSkinControl` calls per control for a form with an unmatched windowed control, both with a handler that returns nothing and with one that returns a plain component, and expect one call each time. They should check that a child of a skinned panel reports the scanned form, and that a second `InitControls` asks again. A further case should re-create a control's window from inside the handler of a later control and expect the first control to be asked again. For nested forms, an edit parented on the form but owned by something else should end up with a skinner when it has a border and the edit switch is on.

@@ -3,7 +3,15 @@
 // matches decides. The skin data's per-kind switches, its DisableTag, its
 // class-to-kind list (Skin3rd) and the application's OnSkinControl event
 // take part, in that order of precedence.
+//
+// Discovery runs in passes. A control can be reached by several routes in
+// one pass (as a component, as a child of its container, in the tab order);
+// it is put to the rules the first time only, and OnSkinControl is told the
+// form of the pass whatever the route.
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/controls/Buttons.h"
 #include "framework/controls/Containers.h"
@@ -35,6 +43,75 @@
 using framework::TControl;
 using framework::TWinControl;
 
+// The control's window as it is now; null for a window-less control and before the window exists.
+HWND WindowOf(const TControl& control) {
+  const auto* windowed = dynamic_cast<const TWinControl*>(&control);
+  return windowed ? windowed->WindowHandle() : nullptr;
+}
+
+// One discovery run of a frame skinner over a form, open for as long as the object lives. It
+// remembers which controls were put to the rules, so that AddComp asks about each of them once.
+// Passes nest on the call stack: an event handler may show another form or ask for an update.
+class DiscoveryPass {
+ public:
+  DiscoveryPass(const TWinSkinForm& skinner, TWinControl* form) : skinner_(skinner), form_(form), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DiscoveryPass() { innermost_ = outer_; }
+  DiscoveryPass(const DiscoveryPass&) = delete;
+  DiscoveryPass& operator=(const DiscoveryPass&) = delete;
+
+  // The innermost open pass of `skinner`, or null; passes of other windows are passed over.
+  static DiscoveryPass* Of(const TWinSkinForm& skinner) {
+    DiscoveryPass* pass = innermost_;
+    while (pass && &pass->skinner_ != &skinner) pass = pass->outer_;
+    return pass;
+  }
+
+  // The form the pass was started for, which OnSkinControl is told.
+  TWinControl* Form() const { return form_; }
+
+  // A control with another window than when it was asked counts as not asked: its skinner went with
+  // the old window. So does a new control at the address of one that was freed during the pass.
+  bool HasAsked(const TControl& control) const {
+    const auto found = asked_.find(&control);
+    return found != asked_.end() && !found->second.life.Gone() && found->second.window == WindowOf(control);
+  }
+  void MarkAsked(const TControl& control) {
+    asked_.insert_or_assign(&control, Visit{control.WatchLife(), WindowOf(control)});
+  }
+
+ private:
+  struct Visit {
+    framework::LifeWatch life;
+    HWND window;
+  };
+
+  inline static thread_local DiscoveryPass* innermost_ = nullptr;
+
+  const TWinSkinForm& skinner_;
+  TWinControl* form_;
+  DiscoveryPass* outer_;
+  std::unordered_map<const TControl*, Visit> asked_;
+};
+
+// The controls among the components `form` owns, as a snapshot: skinning may create components
+// (overlay panels) while the caller walks them.
+std::vector<TControl*> OwnedControls(const TWinControl& form) {
+  std::vector<TControl*> controls;
+  for (framework::TComponent* component : form.Components()) {
+    if (auto* control = dynamic_cast<TControl*>(component)) controls.push_back(control);
+  }
+  return controls;
+}
+
+// The windowed controls inside `form`, whoever owns them.
+std::vector<TWinControl*> ControlsInTabOrder(const TWinControl& form) {
+  std::vector<TWinControl*> controls;
+  form.GetTabOrderList(controls);
+  return controls;
+}
+
 }  // namespace
 
 // True only when skin data is loaded and its SkinControls set contains `kind`; with no skin data
@@ -100,44 +177,44 @@
 }
 
 // Order: dead skinners go first, then every owned component, then the windowed controls in tab
-// order that the first pass did not cover (SkipInTabOrder filters those already skinned).
+// order that the component scan did not cover (SkipInTabOrder filters those already skinned or
+// already asked about). Each call is a pass of its own, so calling again asks again about the
+// controls that stayed native.
 void TWinSkinForm::InitControls(TWinControl* wForm) {
   if (!wForm || !fsd) return;
   PurgeDeadSkinners();
+  DiscoveryPass pass(*this, wForm);
   ScanComponents(wForm);
-  std::vector<TWinControl*> tabOrder;
-  wForm->GetTabOrderList(tabOrder);
-  for (TWinControl* control : tabOrder) {
+  for (TWinControl* control : ControlsInTabOrder(*wForm)) {
     if (!SkipInTabOrder(control)) AddComp(control, wForm);
   }
 }
 
-// A nested form gets a recolored box skinner itself, then its owned controls; its popup menus are
-// skinned without the xcPopupMenu check that ScanComponents makes.
+// A nested form gets a recolored box skinner itself, then its owned controls are skinned; its popup
+// menus are skinned without the xcPopupMenu check that ScanComponents makes. The tab order comes
+// last, as in InitControls, for windowed controls on the form that something else owns.
 void TWinSkinForm::InitNestform(TWinControl* wForm) {
   if (!wForm || !fsd) return;
   PurgeDeadSkinners();
   Attach(SkinnerClass::Box, wForm, true);
-  const std::vector<framework::TComponent*> owned = wForm->Components();
-  for (framework::TComponent* component : owned) {
-    if (auto* control = dynamic_cast<TControl*>(component)) AddComp(control, wForm);
-  }
+  DiscoveryPass pass(*this, wForm);
+  for (TControl* control : OwnedControls(*wForm)) AddComp(control, wForm);
   InitPopMenu(wForm, true, true);
+  for (TWinControl* control : ControlsInTabOrder(*wForm)) {
+    if (!SkipInTabOrder(control)) AddComp(control, wForm);
+  }
 }
 
 void TWinSkinForm::ScanComponents(TWinControl* wForm) {
-  // Skinning may create components (overlay panels): walk a snapshot.
-  const std::vector<framework::TComponent*> owned = wForm->Components();
-  for (framework::TComponent* component : owned) {
-    if (auto* control = dynamic_cast<TControl*>(component)) AddComp(control, wForm);
-  }
+  for (TControl* control : OwnedControls(*wForm)) AddComp(control, wForm);
   // Popup menus of the scanned form or frame are skinned only when their switch is on.
   if (Switch(xcPopupMenu)) InitPopMenu(wForm, true, true);
 }
 
 // Children are copied before any is skinned, since skinning may change the container's child list;
-// each child goes through AddComp with this container as its form. A non-windowed control has no
-// children here and nothing happens.
+// each child goes through AddComp, which leaves out those the pass has already asked about and
+// reports the form of the pass, not this container, to the application. A non-windowed control has
+// no children here and nothing happens.
 void TWinSkinForm::AddChildControls(TControl* control) {
   auto* container = dynamic_cast<TWinControl*>(control);
   if (!container) return;
@@ -159,9 +236,11 @@
 bool TWinSkinForm::IsSkinned(TControl* control) { return control->Perform(WM_SKINQUERY) == 1 || HasSkinner(control); }
 
 // Unlike AddComp, no window is created here: a windowed control without a handle is skipped, as is
-// one disabled by tag, one that skins itself, or one whose window already has a live skinner.
+// one the open pass has already put to the rules, one disabled by tag, one that skins itself, or
+// one whose window already has a live skinner.
 bool TWinSkinForm::SkipInTabOrder(TWinControl* control) {
   if (!control->HandleAllocated()) return true;
+  if (const DiscoveryPass* pass = DiscoveryPass::Of(*this); pass && pass->HasAsked(*control)) return true;
   if (fsd && control->Tag() == fsd->DisableTag()) return true;
   if (SendMessageW(control->WindowHandle(), WM_SKINQUERY, 0, 0) == 1) return true;
   return SkinnerForWindow(control->WindowHandle()) != nullptr;
@@ -219,7 +298,9 @@
 
 // Precedence: DisableTag, then no parent or already skinned, then the application's event, then
 // the Skin3rd list, then three excluded classes, then the built-in kinds. The uppercase name lets
-// every later rule compare with uppercase literals.
+// every later rule compare with uppercase literals. From the event on, a control is asked once per
+// pass. A call outside any pass (a control discovered again) is a pass of its own over `wForm`;
+// inside one, the form of the pass takes the place of `wForm`.
 void TWinSkinForm::AddComp(TControl* Comp, TWinControl* wForm) {
   if (!Comp || !fsd) return;
   if (Comp->Tag() == fsd->DisableTag()) {
@@ -237,7 +318,14 @@
       return;  // a control whose window cannot be made stays as it is
     }
   }
-  if (ApplicationSkinner(Comp, wForm, name)) return;
+  std::optional<DiscoveryPass> own;
+  DiscoveryPass* pass = DiscoveryPass::Of(*this);
+  if (!pass) pass = &own.emplace(*this, wForm);
+  // Noted only now: a control turned away above was put to no rule, and a later visit in the same
+  // pass may still find it ready.
+  if (pass->HasAsked(*Comp)) return;
+  pass->MarkAsked(*Comp);
+  if (ApplicationSkinner(Comp, pass->Form(), name)) return;
   if (MapBySkin3rd(name, Comp)) return;
   // These three classes are left unskinned unless the application or the Skin3rd list has already
   // taken them.
@@ -245,8 +333,9 @@
   AddByKind(Comp, name);
 }
 
-// The event gets the uppercase class name and may return a component in `made`. Any non-null
-// result counts as handled, even one that is not a skinner; a returned skinner not yet in
+// The event gets the form of the pass and the uppercase class name, and may return a component in
+// `made`. Any non-null result counts as handled, even one that is not a skinner; AddComp's record
+// of the pass keeps the handler from making a second one. A returned skinner not yet in
 // Controllist is initialized with its own newColor, and a panel also has its children skinned.
 bool TWinSkinForm::ApplicationSkinner(TControl* Comp, TWinControl* wForm, const std::wstring& name) {
   if (!fsd->OnSkinControl) return false;
